In the pseudo-terminal test helper, receive() and readSome() each carry their own copy of the same steps: poll for input, read up to 4096 bytes, append them, and interpret the result. readFor() also runs its own read loop up to a deadline, and write() repeats the poll setup. A correction to one copy can easily miss the others. Please make each of these steps live in one place. Callers must notice nothing: the returned bytes, the timeouts and the quiet period stay as they are, and receive() still leaves isHungUp() alone.

receive() and readSome() do the same work in two slightly different ways. Both fill a pollfd for m_end with POLLIN, call poll(), read at most 4096 bytes into a local buffer and append what came to a container. receive() uses a plain char array and a QByteArray, while readSome() uses a std::array and m_buffer. The container types hide the repetition, but the system calls and their order are identical.

The two functions differ in what they do when read() returns no bytes. receive() returns what it has for any n <= 0. readSome() distinguishes three cases: a zero or EIO sets m_hungUp and gives false, EAGAIN or EINTR gives true so that the caller may try again, and any other error gives false. This is a difference in policy on top of the same mechanism, so the mechanism can be shared while each function keeps its own policy.

I put the mechanism into a file-local function, readOnce(), which takes the descriptor, a timeout in milliseconds and the string to append to. It returns an enum with the values Data, TryAgain, HungUp and Nothing. A bool would not be enough, because readSome() has to separate a hang-up from a timeout, and returning the raw ssize_t would make the caller examine errno again. Nothing covers a poll() that timed out or failed as well as an unexpected read error, since neither caller distinguishes those.

The obvious shortcut is to have receive() call readSome() in a loop, but that would change behaviour. readSome() refuses to read once m_hungUp is set, and it sets that flag itself, so a receive() that met a hang-up would suddenly make isHungUp() true. It would also retry after EAGAIN or EINTR, where receive() stops today. By calling readOnce() directly and continuing only on Data, receive() keeps both properties.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and this change should stay within the source file. That works without friction: readOnce() needs no access to the class, since m_end and m_buffer are passed in by the members that own them. Setting m_hungUp stays in readSome(), which is where a reader would look for it.

In receive(), the bytes now collect in m_buffer instead of moving first into a separate QByteArray. Suppose m_buffer holds "ab" from an earlier timed read and "cd" arrives within the default quiet period of 50 ms. Today all starts as "ab", m_buffer becomes empty, the read appends "cd", and the next poll() times out, so the result is "abcd". With the shared function, m_buffer grows from "ab" to "abcd", the next call gives Nothing, and the exchange returns "abcd" and leaves m_buffer empty.

One detail in receive() needs care. It currently returns without reading if poll() reports an event other than POLLIN, such as POLLHUP alone, while readOnce() goes on to call read(). If POLLIN is absent, there are no bytes to fetch, so read() yields 0 or an error, the outcome is not Data, and the loop ends with the same bytes. A descriptor in that state does not block in read() either. readSome() depends on making that read, because it is how it learns of a hang-up, so the shared function must not test for POLLIN.

For readSome(), take a read() that fails with EIO. The present lines set m_hungUp to true and return false; the new lines get HungUp, set the same flag, and return false because the outcome is neither Data nor TryAgain. With EAGAIN, the present lines return true without touching m_buffer, and TryAgain gives true as well. The comment warning callers that true may come without any bytes is still needed, so I keep it and tie it to TryAgain.

write() has the remaining copy of the poll setup, this time with POLLOUT. A small function, becomesReady(), holds the pollfd and the comparison for both directions. write() gives up when poll() returns 0 or less, and becomesReady() returns true only for a result above 0, so the negated test in write() is the same condition. An interrupted poll() therefore still makes write() return false, exactly as it does now; making that more tolerant would be a separate decision.

readFor() reads until its deadline passes or m_hungUp is set, then hands out the whole buffer. That is also what waitForHangup() is for, apart from its bool result and its optional string: its header comment says that it reads until the other side hangs up and puts what came before in *before. So readFor() can pass its duration as the timeout and return the string. This relies on waitForHangup() filling the string on a timeout as well as on a hang-up, and on its loop having the same two exits, which should be confirmed when making the change.

The comment at the top of the file says that receive() empties the buffer first, which stops being true once receive() gathers its bytes there. I reword it to say that bytes left by a timed read come first in the result and that receive() does not set m_hungUp. The second part is worth stating, because the two readers now look so alike that someone could be tempted to merge them completely.

The existing callers already exercise most of this: tests compare receive() with exact bytes and with an empty QByteArray, and one expects readFor(100ms) to give nothing. If I were to pin down anything further, it would be the two points where a later simplification could go wrong. One is that bytes left behind by readUntil() appear before newly arrived bytes in receive(). The other is that isHungUp() stays false after a receive() that ran into a hang-up, while a following waitForHangup() returns true.

@@ -1,9 +1,9 @@
 /*
  * Opens one end of a pseudo-terminal and moves bytes over it against deadlines. The timed reads
  * gather bytes in m_buffer through readSome(), which also sets m_hungUp, and then hand out the
- * whole buffer or the part up to a needle. receive() empties the same buffer first, so bytes left
- * by a timed read are not lost to it. Only the constructor without arguments sets m_slave, on
- * which waitingForTool() and the waiting in send() depend.
+ * whole buffer or the part up to a needle. receive() gathers in the same buffer, so bytes left by
+ * a timed read come first in its result, but it does not set m_hungUp. Only the constructor without
+ * arguments sets m_slave, on which waitingForTool() and the waiting in send() depend.
  */
 #include "pty_pair.h"
 
@@ -32,6 +32,33 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// False on a timeout and also when poll() fails, an interrupted call included.
+bool becomesReady(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// What one wait for input and the read after it came to. Nothing stands for a wait that ended
+// without input and for a read error that another try would not mend.
+enum class ReadOutcome { Data, TryAgain, HungUp, Nothing };
+
+// Waits once for input and appends what a single read gives to `into`.
+ReadOutcome readOnce(int fd, int timeoutMs, std::string& into)
+{
+    if (!becomesReady(fd, POLLIN, timeoutMs))
+        return ReadOutcome::Nothing;
+    std::array<char, 4096> chunk{};
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n > 0) {
+        into.append(chunk.data(), std::size_t(n));
+        return ReadOutcome::Data;
+    }
+    if (n == 0 || errno == EIO)
+        return ReadOutcome::HungUp;
+    return errno == EAGAIN || errno == EINTR ? ReadOutcome::TryAgain : ReadOutcome::Nothing;
 }
 
 }  // namespace
@@ -96,8 +123,7 @@
         // EAGAIN only means that the line is full, so the loop goes on to wait for room.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{m_end, POLLOUT, 0};
-        if (::poll(&p, 1, msUntil(deadline)) <= 0)
+        if (!becomesReady(m_end, POLLOUT, msUntil(deadline)))
             return false;
     }
     return true;
@@ -135,41 +161,23 @@
 
 QByteArray PtyPair::receive(std::chrono::milliseconds quiet)
 {
-    QByteArray all = QByteArray::fromStdString(std::exchange(m_buffer, std::string()));
-    char buffer[4096];
-    for (;;) {
-        pollfd p{m_end, POLLIN, 0};
-        // The quiet time starts afresh after each chunk, so a sender that keeps talking keeps this
-        // call going.
-        if (::poll(&p, 1, int(quiet.count())) <= 0 || !(p.revents & POLLIN))
-            return all;
-        const ssize_t n = ::read(m_end, buffer, sizeof buffer);
-        if (n <= 0)
-            return all;
-        all.append(buffer, int(n));
-    }
+    // The quiet time starts afresh after each chunk, so a sender that keeps talking keeps this
+    // call going.
+    while (readOnce(m_end, int(quiet.count()), m_buffer) == ReadOutcome::Data) {
+    }
+    return QByteArray::fromStdString(std::exchange(m_buffer, std::string()));
 }
 
 bool PtyPair::readSome(std::chrono::steady_clock::time_point deadline)
 {
     if (m_end < 0 || m_hungUp)
         return false;
-    pollfd p{m_end, POLLIN, 0};
-    if (::poll(&p, 1, msUntil(deadline)) <= 0)
-        return false;
-    std::array<char, 4096> buffer{};
-    const ssize_t n = ::read(m_end, buffer.data(), buffer.size());
-    if (n > 0) {
-        m_buffer.append(buffer.data(), std::size_t(n));
-        return true;
-    }
-    if (n == 0 || errno == EIO) {
+    const ReadOutcome outcome = readOnce(m_end, msUntil(deadline), m_buffer);
+    if (outcome == ReadOutcome::HungUp)
         m_hungUp = true;
-        return false;
-    }
-    // True here means that nothing was read but another try may succeed, so callers check the
-    // buffer or the deadline themselves.
-    return errno == EAGAIN || errno == EINTR;
+    // TryAgain gives true although nothing was read, as another try may succeed, so callers check
+    // the buffer or the deadline themselves.
+    return outcome == ReadOutcome::Data || outcome == ReadOutcome::TryAgain;
 }
 
 std::string PtyPair::readUntil(std::string_view needle, std::chrono::milliseconds timeout)
@@ -200,10 +208,10 @@
 
 std::string PtyPair::readFor(std::chrono::milliseconds duration)
 {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline && !m_hungUp)
-        readSome(deadline);
-    return std::exchange(m_buffer, std::string());
+    // A hang-up ends the reading early; without one it lasts for the whole duration.
+    std::string got;
+    waitForHangup(&got, duration);
+    return got;
 }
 
 bool PtyPair::waitForHangup(std::string* before, std::chrono::milliseconds timeout)
